The smoke test that saves a leaf as "oak" can fail although the editor works: it reads the saved file as soon as the file exists, when its contents may not be written yet. The content check should allow a save in progress time to finish.

After `SaveAs("oak")` the test asserts `WaitForFile` on `oak.xml` and then calls `ReadFileBytes` once, expecting to find `<leaf`. `WaitForFile` polls for up to 10 seconds, but its only condition is `fs::exists(path)`. The editor is a separate process, and a file normally exists from the moment it is opened for writing, before its buffered contents reach the disk. I have not checked how the editor writes its saves, but the test should not depend on that.

Suppose the poll lands just after the file is created, while it holds 0 bytes. Today `WaitForFile` returns true, the single read gives an empty string, `find("<leaf")` gives `npos`, and `EXPECT_NE` fails although the save completes a moment later. With the new helper, `ReadOnceItHolds`, the same empty first read leads to a 100 ms sleep and another read, and the check passes once the text is there. If the first read already contains `<leaf`, the loop body never runs, so the usual case costs no extra wait.

A fixed sleep before the read would only make the race less likely and would slow down every run. I also prefer not to build the content condition into `WaitForFile`: the existence check is useful by itself, because a missing file and a file with the wrong contents are different failures. Keeping it as the preceding `ASSERT_TRUE` also means that the new helper starts from a file that is there. The helper returns the bytes it read last, so the test judges exactly those bytes and can print them when the check fails.

The wait has to stay bounded. If the editor writes a file that never contains `<leaf`, the loop ends after about 10 seconds, the same limit that `WaitForFile` uses, and `EXPECT_NE` still fails. The last read follows the last sleep, so text that arrives during that sleep still counts. The check does not prove that the whole document is written, only that the text it looks for has arrived, and that is all it claims today.

@@ -177,6 +177,17 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
     }
 
+    // The file's bytes once they hold the text, or as they are when the wait ends: a file
+    // being saved can show before its contents do.
+    std::string ReadOnceItHolds(const fs::path& path, const std::string& text) {
+        std::string bytes = ReadFileBytes(path.string());
+        for (auto deadline = std::chrono::steady_clock::now() + 10s;
+             bytes.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline;
+             bytes = ReadFileBytes(path.string()))
+            std::this_thread::sleep_for(100ms);
+        return bytes;
+    }
+
     bool WaitForFile(const fs::path& path) {
         for (auto deadline = std::chrono::steady_clock::now() + 10s;
              std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms))
@@ -207,9 +218,10 @@
     EXPECT_GE(LeafPixels(), 1000) << "no leaf in the preview";
 
     SaveAs("oak");
-    ASSERT_TRUE(WaitForFile(work.Path() / "save" / "oak.xml"));
-    EXPECT_NE(ReadFileBytes((work.Path() / "save" / "oak.xml").string()).find("<leaf"),
-              std::string::npos);
+    const fs::path saved = work.Path() / "save" / "oak.xml";
+    ASSERT_TRUE(WaitForFile(saved));
+    std::string bytes = ReadOnceItHolds(saved, "<leaf");
+    EXPECT_NE(bytes.find("<leaf"), std::string::npos) << "the saved file holds: " << bytes;
     Quit(*editor);
 }
 
